The tests of `writeMarkdown` can pass when the function is wrong. After the write with an unreadable extraction, only `document.md` is compared, so an outdated `document.en.md` goes unnoticed. The blocked-write test accepts an exception of any cause. Both files should be checked after a write with an unreadable or missing extraction, and the failure should be shown to come from the obstruction.

`WritesBothFilesBesideTheRecord` first compares both files with `expected`. It then overwrites the extraction with `[]`, calls `writeMarkdown` with no pages, and reads back only `document.md`. The comment there speaks of the renderings in the plural, but `document.en.md` is never read after that second call. The file from the first call is still on disk, so a write that skips the English rendering leaves no trace in the result.

The second test has a similar hole. It puts a folder where `document.en.md` belongs, then asserts that `writeMarkdown` throws something and that `document.md` does not exist. Those two assertions hold for a throw from any cause before the first file is written, such as a failure while the extraction is read, and this document is not given an extraction in the test. The test name promises something about the order of two writes, so it should establish that the obstructed English file is what stops the call.

For the first hole I compute the rendering with `std::nullopt` once and compare both of its members with the files. I also add the neighbouring case of an extraction file that is absent, since `loadExtraction` documents a missing file and a damaged one as reading alike. That third call passes `threePages` again. With an empty page list it would produce the same content as the call before it, and a write that did nothing would pass.

For the second hole I considered replacing `EXPECT_ANY_THROW` with an expected exception type. `FileWriteError` is probably what arrives, but the header only promises the first write error, so that would tie the test to a detail. Repeating the identical call after removing the folder is stronger: the document, pages and extraction are the same, and the obstruction is the one thing that differs. I save an extraction for this document beforehand, which keeps the case distinct from the missing-extraction one and lets the final comparison cover a full rendering. Calling `remove_all` is necessary because the folder contains `in the way`.

Two faulty versions of `writeMarkdown` show the difference. If it wrote only `document.md` whenever the extraction is `[]`, the present check passes, while the new comparison finds `document.en.md` still equal to `expected.english`, with three pages and the blood count summary, instead of `bare.english`. If it threw on every call for the blocked document, the present test passes with the exception caught and `document.md` absent, whereas the new test fails on the second call, which has to succeed and leave both files equal to `Pipeline::markdown`. A correct `writeMarkdown` satisfies both the old checks and the new ones, so nothing outside the tests has to change. The day stays `2024-05-17` throughout, as in the existing expectations.

@@ -109,15 +109,32 @@
     // An unreadable extraction is no failure: the renderings go without it.
     writeFileAtomically(library.extractionPath(document.id), "[]");
     pipeline.writeMarkdown(document, {});
-    EXPECT_EQ(readText(folder / "document.md"),
-              Pipeline::markdown(document, {}, std::nullopt, "ocr-model", "2024-05-17").original);
+    const auto bare = Pipeline::markdown(document, {}, std::nullopt, "ocr-model", "2024-05-17");
+    EXPECT_EQ(readText(folder / "document.en.md"), bare.english);
+    EXPECT_EQ(readText(folder / "document.md"), bare.original);
+
+    // Nor is a missing one. The pages are given again, so that files left by the write before would show.
+    std::filesystem::remove(library.extractionPath(document.id));
+    pipeline.writeMarkdown(document, threePages);
+    const auto withPages = Pipeline::markdown(document, threePages, std::nullopt, "ocr-model", "2024-05-17");
+    EXPECT_EQ(readText(folder / "document.en.md"), withPages.english);
+    EXPECT_EQ(readText(folder / "document.md"), withPages.original);
 }
 
 TEST_F(PipelineMarkdownFiles, TheOriginalIsWrittenOnlyAfterTheEnglish) {
     const RecordFile document = addPDF("blocked.pdf", 1);
     const auto folder = library.paths().recordDir(document.id);
+    library.write(test::bloodCountExtraction(), library.extractionPath(document.id));
     std::filesystem::create_directories(folder / "document.en.md" / "in the way");
 
     EXPECT_ANY_THROW(pipeline.writeMarkdown(document, threePages));
     EXPECT_FALSE(std::filesystem::exists(folder / "document.md"));
+
+    // The folder in the way was the cause: without it the same call writes both files.
+    std::filesystem::remove_all(folder / "document.en.md");
+    pipeline.writeMarkdown(document, threePages);
+    const auto expected =
+        Pipeline::markdown(document, threePages, test::bloodCountExtraction(), "ocr-model", "2024-05-17");
+    EXPECT_EQ(readText(folder / "document.en.md"), expected.english);
+    EXPECT_EQ(readText(folder / "document.md"), expected.original);
 }
